After a picture is decoded from a caller's handle, the handle is left wherever buffered reading stopped, so data stored behind the picture cannot be read next. Leave it just past the picture's end marker. A picture lacking that marker must still load.

load_jpeg accepts a handle from the caller, reads it from its current position and leaves it open. That suggests a file may hold more than one thing, yet the position afterwards is of no use. The source manager reads ahead into a buffer, and source_term, the library's hook for giving back what was not used, is empty. Nothing calls that hook at the end of a picture either: jd_decode returns 0 after the last line just as after any other, and jpeg_finish_decompress is not among the entry points looked up.

Suppose the handle stands at 12288 when the picture is done, with 2288 bytes behind the end marker still in the buffer. Today it stays at 12288, and a second picture starting at 10000 is missed. With source_term seeking back by bytes_in_buffer, the handle stands at 10000 and the next load_jpeg on it can start there. Seeking back without finishing first would not be enough, because after the last line the library may not have read the end marker yet. jpeg_finish_decompress reads on to that marker and then calls term_source. I call it inside jd_decode once output_scanline reaches output_height, so the callers of jd_decode need no further step.

The delicate case is a picture whose lines are complete but whose end marker is missing. It returns 0 for its last line today and must keep doing so. The finishing call can fail there and longjmp back with d->error set, so that branch clears the error and jd_decode still returns 0. The log probably gains the library's message in this case, and the handle stays where reading stopped. Clearing the error does not reopen decoding, since a further jd_decode is still refused by the output_scanline check. A handle that cannot seek also stays where it is, because the result of kfs_seek is ignored.

A test should put two pictures back to back in one memory file, load both through the same handle, and compare kfs_tell with the first picture's size after the first load. A second test should cut the two end marker bytes off a baseline picture and check that it still loads. Callers that pass a path and no handle should notice nothing, as their handle is closed after loading.

@@ -63,7 +63,8 @@
 
 #define JPEG_ENTRY_POINTS(X)                                                                      \
     X(jpeg_std_error) X(jpeg_CreateDecompress) X(jpeg_destroy_decompress) X(jpeg_read_header)     \
-    X(jpeg_start_decompress) X(jpeg_read_scanlines) X(jpeg_resync_to_restart)
+    X(jpeg_start_decompress) X(jpeg_read_scanlines) X(jpeg_finish_decompress)                     \
+    X(jpeg_resync_to_restart)
 
 struct jpeg_library {
     JPEG_ENTRY_POINTS(KLIB_FIELD)
@@ -140,7 +141,14 @@
     pub->bytes_in_buffer -= (size_t)bytes;
 }
 
-static void source_term(j_decompress_ptr) {}
+// Called once the end marker is read: gives the bytes read ahead back to the handle, which
+// then stands just past the picture. A handle that cannot seek stays where it is.
+static void source_term(j_decompress_ptr cinfo) {
+    jd_source* s = (jd_source*)cinfo->src;
+    if (s->pub.bytes_in_buffer == 0) return;
+    kfs_seek(s->fd, -(int64_t)s->pub.bytes_in_buffer, SEEK_CUR);
+    s->pub.bytes_in_buffer = 0;
+}
 
 static void source_attach(jd_decoder* d, kfs_fd fd) {
     d->src.fd = fd;
@@ -212,6 +220,12 @@
     if (jpeg_lib()->jpeg_read_scanlines(&d->cinfo, &row, 1) != 1) return fail(d, JD_ERR_STATE, "no line decoded");
     *line = d->line;
     *line_size = d->line_size;
+    if (d->cinfo.output_scanline >= d->cinfo.output_height) {
+        // The last line: read on to the end marker, so that source_term can place the handle.
+        // The picture is whole already, so a missing marker is logged but no error.
+        if (setjmp(d->jump)) d->error = 0;
+        else jpeg_lib()->jpeg_finish_decompress(&d->cinfo);
+    }
     return 0;
 }
 
